Tidy up AnimalController so that its start-up and its death are easier to read. OnStart hides its sequence of steps behind nested checks for the game data and an inline fallback for the walking speed. Die spells out the same find-and-disable step once for the collider and once for the obstacle. OnHuntStopped restates a condition that the class already answers under a name. Each rule should be stated once, and OnStart should read as a plain sequence. Behaviour must stay the same, including the speed of 1 without a design record and the order of events at death.

OnStart does four things: it obtains the game data, starts the base state machine, sets the movement up and enters Idle. That order matters, but it is hard to see. The first step is three conditions deep: the _servicesGiven flag, the search for a GameContextRoot, and the IsBound test on its container. The movement step then mixes the choice of a speed into the argument list of Setup, with a comment in between to explain the fallback.

Die has a smaller problem of the same sort. It looks up the engine::Collider and disables it if it exists, then does exactly the same for engine::DynamicObstacle. Only the type differs. OnHuntStopped tests _dead || _hunted, which is precisely what the public IsFalling() returns. If the meaning of a falling animal ever changes, that handler would have to be found and changed separately.

The header does not change, so I want helpers that live in this source file alone. None of the three pieces of logic needs private state: the game data search needs a scene, the speed needs a profile pointer, and the disabling step needs a component whose owner can be asked. Free functions in an unnamed namespace fit that, and private member functions would force a declaration elsewhere for no gain. For the condition in OnHuntStopped no helper is needed, because IsFalling() already exists.

FindGameData takes the scene and returns null early when there is no root or when the container has no IGameData bound. The _servicesGiven test stays in OnStart, since it is about this animal and not about the scene. One difference deserves a check: today _gameData is left untouched when the search fails, whereas now it is assigned null. The member starts as nullptr, and SetGameData, which sets it from outside, also raises the flag. When the flag is down, the value before the search is therefore already null, and the assignment changes nothing. A null handed in through SetGameData still raises the flag and still keeps the container out.

Take a scene without a GameContextRoot and an animal whose flag is false. At present the outer lookup fails, _gameData remains null, Profile() returns null and Setup receives 1.f. With the helper, FindGameData returns null, Profile() returns null again and MoveSpeedOf yields 1.f. If the data is bound and the record's MoveSpeed() is 2.5, both forms pass 2.5 to Setup. I keep the Profile() call after BaseStateMachine::OnStart() and outside the movement check, so the design data is asked at the same moment and equally often. The speed is now also read when there is no movement, but MoveSpeed() is a plain getter, so that has no effect.

For the death I use a small template, DisableSibling, which takes the component type and does the lookup and the SetEnabled(false) call. A loop over a list of components would need a common base pointer and an array for just two entries, which is heavier than the repetition it replaces. The sequence in Die stays as it is: the Death clip, the collider, the obstacle, then OnDied. Listeners therefore still find both components disabled. An animal that lacks either component is still fine, because the helper does nothing when the lookup returns null.

In OnHuntStopped the interesting input is a hunt that is won but whose death has not happened yet, with _dead false and _hunted true. The present condition is true and the handler returns without asking for Idle. IsFalling() is true for the same values, so it returns too. With both flags false, both versions go on to switch to Idle. The comment about a death that waits for the next frame still describes the reason, so it stays.

Since nothing observable should move, tests should pin the existing behaviour. I would cover a start without a composition root giving speed 1, a start with a record giving that record's speed, and a null from SetGameData winning over a bound container. For the hunt, OnHuntStopped directly after OnHunted must still end in Die. For the death, a listener on OnDied should see the collider and the obstacle already disabled.

@@ -23,6 +23,31 @@
 
 namespace game {
 
+namespace {
+
+// The design data bound by the scene's composition root; null when the scene has no root or its
+// container holds none.
+const IGameData* FindGameData(const engine::Scene& scene) {
+    GameContextRoot* root = scene.FindFirst<GameContextRoot>(true);
+    if (!root) return nullptr;
+    const engine::Container& services = root->container();
+    if (!services.IsBound<IGameData>()) return nullptr;
+    return services.Resolve<IGameData>();
+}
+
+// Without a design record the animal moves at speed 1.
+float MoveSpeedOf(const AnimalProfile* profile) {
+    return profile ? profile->MoveSpeed() : 1.f;
+}
+
+// Switches off the T on the same object as `component`, when there is one.
+template <class T>
+void DisableSibling(const engine::Component& component) {
+    if (T* sibling = component.GetComponent<T>()) sibling->SetEnabled(false);
+}
+
+} // namespace
+
 const AnimalProfile* AnimalController::Profile() const {
     return _gameData && !_profile.empty() ? _gameData->GetAnimal(_profile) : nullptr;
 }
@@ -39,17 +64,11 @@
 void AnimalController::OnStart() {
     // Tested by flag, not by pointer, so a null handed in through SetGameData also keeps the
     // container out.
-    if (!_servicesGiven) {
-        if (GameContextRoot* root = scene().FindFirst<GameContextRoot>(true)) {
-            const engine::Container& services = root->container();
-            if (services.IsBound<IGameData>()) _gameData = services.Resolve<IGameData>();
-        }
-    }
+    if (!_servicesGiven) _gameData = FindGameData(scene());
     BaseStateMachine::OnStart();
-    const AnimalProfile* profile = Profile();
+    const float speed = MoveSpeedOf(Profile());
     if (CharacterMovement* movement = _movement.Get()) {
-        // Without a design record the animal moves at speed 1.
-        movement->Setup(_animationController.Get(), profile ? profile->MoveSpeed() : 1.f, kEndDistance);
+        movement->Setup(_animationController.Get(), speed, kEndDistance);
     }
     SwitchTo(AnimalState::Idle, {this});
 }
@@ -73,7 +92,7 @@
 
 void AnimalController::OnHuntStopped() {
     // A death asked for waits for the next frame: a hunter leaving in between does not undo it.
-    if (_dead || _hunted) return;
+    if (IsFalling()) return;
     SwitchTo(AnimalState::Idle);
 }
 
@@ -83,8 +102,8 @@
     // above.
     _dead = true;
     if (AnimalAnimationController* animation = _animationController.Get()) animation->PlayAnimation("Death");
-    if (auto* collider = GetComponent<engine::Collider>()) collider->SetEnabled(false);
-    if (auto* obstacle = GetComponent<engine::DynamicObstacle>()) obstacle->SetEnabled(false);
+    DisableSibling<engine::Collider>(*this);
+    DisableSibling<engine::DynamicObstacle>(*this);
     OnDied.Invoke(this);
     // The removal is delayed and comes after OnDied, so handlers still get a live object.
     scene().Destroy(gameObject(), kRemoveDelay);
